When the number formatter behind amount texts cannot be opened, or yields no text for a value, `groupedText` returns an empty string. Screens then show a bare "$", and because amount texts are read back elsewhere, a real amount can silently turn into zero. `groupedText` should still give the number in those cases, for both fractional and whole-dollar values: "," between groups, "." before the fraction, at most three decimals, halves to even. Infinities and NaN should then come out as "inf", "-inf" and "nan". Texts that the formatter does produce must stay exactly as they are.

Both overloads of `groupedText` hand the value to `amountFormatter().format(value)` and return whatever comes back. The `NumberFormatter` header is explicit that an unopened formatter gives the empty text from every `format` call, and that even an open one gives the empty text when ICU yields none. The present code checks neither case, so a formatting failure leaves `groupedText` looking like an ordinary result.

`makeAmountFormatter` already expects trouble: if the default locale's formatter is not valid, it tries the root locale. However, it never asks whether that second attempt worked. If ICU's data is missing or damaged, the root locale probably fails for the same reason, and the function returns a formatter that can write nothing. `amountFormatter` stores that object in a function-level static, so one failed opening affects every amount until the process ends.

The harm goes beyond a blank label. Callers put "$" in front of the result, so the user sees a lone dollar sign. Amount texts also travel between screens and are read back, and `amountFromText` counts an unreadable text as 0. The cash-out confirmation debits `amountFromText(ammount)`, so if that text comes from `groupedText`, which is probable but still has to be checked, a formatting failure could become a debit of nothing.

The right place to handle this is `groupedText` itself. It is where the empty text appears, and testing the result for emptiness covers both an unopened formatter and an open one that yields nothing. A check of `valid()` alone would miss the second case. Returning an optional or throwing would push the decision onto each screen, and the screens have no better answer than the number itself. A correct empty result is not possible, since a number always has at least one digit, so the emptiness test cannot misfire on a good text.

The fallback has to lay out the number without ICU, and it should agree with the formatter's documented pattern "#,##0.###": groups of three, no decimals for whole numbers, at most three decimals, halves to even. The header also says that ICU rounds the shortest decimal text of a double. `std::snprintf` with three decimals is tempting, but it rounds the binary value instead of that text, and it takes its decimal point from the C locale, which amount texts must not depend on. `platform::shortestText` already gives the right digits with a fixed ".", so I start from that and round on the characters.

Take 1234.5 with a formatter that could not be opened. Today `groupedText` returns "", and a caller's label reads "$". With the fallback, the shortest text "1234.5" becomes the digits "12345" with four of them before the point. They are padded to "1234500", the fraction "500" loses its trailing zeros, and the result is "1,234.5". With a working formatter the fallback is never reached, so the text is still the one ICU gives.

Rounding needs a carry that can lengthen the number. For 999.9996 the kept digits are "999999" and the cut part is "6", so adding one gives "1000000". Because exactly three fraction digits are always kept, I split the result by counting from the right, which gives "1,000" with no separate bookkeeping for the extra digit. For 1.0005 the kept digits are "1000" and the cut part is exactly "5". The last kept digit is even, so the tie stays down and the result is "1", the same answer the header gives for ICU. Comparing the cut part with "5" as strings is enough, because the shortest text carries no needless trailing zeros that far to the right.

The shortest text switches to exponent form for small and very large magnitudes, and the fallback must not print that. It reads the exponent, moves the point and fills in zeros. So 1.5e+16 becomes "15,000,000,000,000,000", while 1e-05 is padded with zeros on the left and rounds to "0". The sign is taken with `std::signbit` and put back at the end, so a negative amount that rounds to zero gives "-0". I expect ICU to do the same, and the text still reads back as zero.

Infinities and NaN have no digits to group. In the fallback I return their shortest text, "inf", "-inf" or "nan". These are deliberately not amounts: the strict C-locale reader rejects them, so they cannot come back as a number. Anyone who sees one on a screen at least learns that the value was bad, which an empty string does not tell them.

For the `std::int64_t` overload I give the fallback its own version and do not convert to double. A double cannot hold every 64-bit integer, and the conversion would quietly change large values. `std::to_string` writes the integer exactly, including the most negative value, whose magnitude does not fit in the type. Working on the characters means that I only have to set the minus sign aside before grouping and never negate the number. For -1234567 the result is "-1,234,567".

I also return early from `makeAmountFormatter` when the root locale's formatter is not valid either. The header describes what `format` does on such an object but says nothing about the symbol setters, so calling them there relies on behaviour that nobody promises. I do not retry the opening on each call. The header describes the shared formatter as created once and never changed afterwards, a retry would probably fail again, and the fallback makes it unnecessary. A comment at the static should say that a failed opening lasts for the process. The description at the top of the file has to mention the fallback too, because writing no longer relies on the formatter alone.

The fallback is internal, so a test reaches it only when ICU cannot open a formatter or yields nothing, which probably needs a run without usable ICU data. Such a run should pin 1234.5, 999.9996, 1.0005, 1.5e+16, zero, a negative amount, and both ends of the 64-bit range. A useful companion check compares the two routes: these same values should give identical texts with ICU working. The ordinary tests of `groupedText` need no new expectations, because a non-empty text from the formatter is returned as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes dollar values as text and reads such text back, with the same symbols under every locale.
- * Writing goes through one shared formatter, built on first use; reading strips the dollar signs
- * and commas and leaves the rest to a C-locale parser. The other functions work on the number or
- * its characters directly, so they need no formatter.
+ * Writing goes through one shared formatter, built on first use; should that give no text, the
+ * number is laid out here by hand, so that an amount is never lost. Reading strips the dollar
+ * signs and commas and leaves the rest to a C-locale parser. The other functions work on the
+ * number or its characters directly, so they need no formatter.
  */
 #include "amount_text.h"
 
@@ -11,6 +12,78 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How many digits after the point a grouped text keeps, as the formatter's "#,##0.###" does.
+constexpr std::size_t keptFractionDigits = 3;
+
+// Puts "," between groups of three digits, counted from the right.
+std::string withGroups(std::string_view digits) {
+    std::string text;
+    text.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
+// Adds one to the last decimal digit and carries to the left; "999" grows to "1000".
+void addOneToLast(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(0, "1");
+}
+
+// The text the formatter should have given, written without it.
+std::string plainGroupedText(std::int64_t value) {
+    // The sign is taken off the text, as the lowest value has no positive counterpart.
+    std::string digits = std::to_string(value);
+    bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    return (negative ? "-" : "") + withGroups(digits);
+}
+
+// As above. Like ICU, it rounds the shortest decimal text of the value, halves to even.
+std::string plainGroupedText(double value) {
+    // "inf" and "nan" have no digits to group, and neither reads back as an amount.
+    if (!std::isfinite(value)) return platform::shortestText(value);
+
+    std::string digits = platform::shortestText(std::abs(value));
+    int exponent = 0;
+    std::size_t mark = digits.find('e');
+    if (mark != std::string::npos) {
+        exponent = std::stoi(digits.substr(mark + 1));
+        digits.resize(mark);
+    }
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size()) digits.erase(point, 1);
+
+    // From here on the point is only a count of the digits before it, at least one.
+    int wholeDigits = static_cast<int>(point) + exponent;
+    if (wholeDigits < 1) {
+        digits.insert(0, std::string(static_cast<std::size_t>(1 - wholeDigits), '0'));
+        wholeDigits = 1;
+    }
+    std::size_t kept = static_cast<std::size_t>(wholeDigits) + keptFractionDigits;
+    std::string cut = digits.size() > kept ? digits.substr(kept) : std::string();
+    digits.resize(kept, '0');
+    // The cut digits have no trailing zeros, so "5" alone is a tie and anything after it is more.
+    if (cut > "5" || (cut == "5" && (digits.back() - '0') % 2 != 0)) addOneToLast(digits);
+
+    // Counted from the right, since a carry may have added a digit on the left.
+    std::string fraction = digits.substr(digits.size() - keptFractionDigits);
+    digits.resize(digits.size() - keptFractionDigits);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = (std::signbit(value) ? "-" : "") + withGroups(digits);
+    return fraction.empty() ? text : text + "." + fraction;
+}
+
+} // namespace
 
 bool staysWithinLargestAmount(double balance, double amount) {
     return balance + amount <= largestAmount;
@@ -21,6 +94,9 @@
     // A locale that counts in an algorithmic numbering system (Hebrew letters, say) has no
     // decimal pattern; the root locale's is the one amount texts need.
     if (!formatter.valid()) formatter = platform::NumberFormatter("");
+    // Without even the root locale's there is nothing to set symbols on; groupedText copes with
+    // a formatter that gives no text.
+    if (!formatter.valid()) return formatter;
     // The symbols are set after the fallback, so they hold for whichever formatter is kept.
     formatter.setGroupingSeparator(",");
     formatter.setDecimalSeparator(".");
@@ -30,16 +106,21 @@
 }
 
 const platform::NumberFormatter& amountFormatter() {
+    // Opened once only: if that fails, the formatter stays invalid for the life of the process.
     static const platform::NumberFormatter formatter = makeAmountFormatter();
     return formatter;
 }
 
+// An empty text is how the formatter reports failure. Passed on, it would show as a bare "$" and
+// read back as 0, so both overloads write the number themselves instead.
 std::string groupedText(double value) {
-    return amountFormatter().format(value);
+    std::string text = amountFormatter().format(value);
+    return text.empty() ? plainGroupedText(value) : text;
 }
 
 std::string groupedText(std::int64_t value) {
-    return amountFormatter().format(value);
+    std::string text = amountFormatter().format(value);
+    return text.empty() ? plainGroupedText(value) : text;
 }
 
 double roundedToCents(double value) {
